When an access rule's address set selects whole geographic regions, the T-Series export writes the individually selected countries and silently leaves the regions out, so the exported rule covers something else than the original. Region selections, included or excluded, should be exported as the countries they stand for, without duplicates. A selection of a region the program does not know should be refused with an error.

The geo part of the address pass walks the indexes 0 to 255 and asks only `IsGeoIncluded` or `IsGeoExcluded`. Those two read the per-country bits `m_geoInclude` and `m_geoExclude`. A `CT7NetSet` also holds region selections in `m_geoRegionInclude` and `m_geoRegionExclude`, and the loop never looks at them. That contradicts the rule stated above the pass, which says that members the items cannot carry exactly are refused, because leaving them out would change the rule.

The "geo^" item carries a country index, so the region has to be expressed through its countries. `T7GeoRegionOf` already gives the region of a country index, which means the existing loop can ask one wider question per index: is the country selected itself, or does its region have its bit set? I prefer this to inventing a new item type for regions, because whatever reads the variables would probably not understand it. Refusing every set with a region would be honest too, but it would block exports that existing items can express. The cost is that a region comes back as a list of countries and not as a region selection.

Take a set with `m_geoRegionInclude` equal to 8, which is the bit of region 3, and only country 49 selected individually. Today the include pass adds "incgeo^49" with the label "49" and nothing for the region. With the change it also adds an item for each non-zero index that `T7GeoRegionOf` places in region 3. If 49 lies in region 3 itself, it still appears once, because each index is tested once and both conditions lead to the same item. With both region masks at zero the test reduces to the present one, so those sets export the same text in the same order.

Two edge cases need care. Index 0 means that an address has no country, and `T7GeoRegionOf` answers 0 for indexes without a row, so selecting region 0 would otherwise pull in index 0. I leave index 0 to its own country bit. Other indexes without a row do follow region 0, since the lookup assigns them there; I expect the matching code to treat them the same way, but that still has to be checked. The second case is a bit beyond the known regions. There are 15 of them, so a mask of 1 shifted left by 20 names no region and no country could represent it. Today it is ignored; the new check returns status code 2 with the rule name, as the pass should do for anything it cannot carry.

A test should pin down a region-only set for both the include and the exclude pass, comparing the items with the indexes that `T7GeoRegionOf` reports. It should also cover a country selected both individually and through its region, region 0 without an item for index 0, and the refusal of an unknown region bit.

@@ -41,6 +41,16 @@
     // 32 minus the host bits: a mask with 8 host bits gives "/24".
     if (entry.m_mask != 0xFFFFFFFFu) text += "/" + CBasicString::FromInt(32 - T7MaskToHostBits(entry.m_mask));
     return text;
+}
+
+// True when the country is selected by itself or through its region; bit n of regions stands for
+// region n. A "geo^" item can name a country only, so a region is written as its countries.
+bool SelectsCountry(const CT7NetSet& set, uint32_t regions, int country, bool include) {
+    if (include ? set.IsGeoIncluded(country) : set.IsGeoExcluded(country)) return true;
+    // Index 0 means "no country". T7GeoRegionOf places it in region 0 like every index without a
+    // row, but selecting that region must not select addresses without a country.
+    if (country == 0) return false;
+    return ((regions >> T7GeoRegionOf(country)) & 1u) != 0;
 }
 
 // One of the four address passes. Members the items cannot carry exactly
@@ -104,11 +114,15 @@
             value += item;
             text += label;
         }
+        // A bit beyond the known regions has no countries that could stand for it.
+        const uint32_t regions = include ? set->m_geoRegionInclude : set->m_geoRegionExclude;
+        if ((regions >> kT7GeoRegionCount) != 0)
+            return CStatus(2, "No velt conversion for unknown geo region in rule obj = %s", rule.GetName());
         // Geo entries are flags with indexes 0 to 255 rather than list members, so they are
         // appended after the members. Index 49 in the include pass becomes "incgeo^49" with the
-        // label "49".
+        // label "49". A country selected both by itself and through its region is written once.
         for (int k = 0; k < 256; ++k) {
-            if (!(include ? set->IsGeoIncluded(k) : set->IsGeoExcluded(k))) continue;
+            if (!SelectsCountry(*set, regions, k, include)) continue;
             if (!value.IsEmpty()) value += ",", text += ",";
             value += CBasicString(mode) + "geo^" + CBasicString::FromInt(k);
             text += CBasicString::FromInt(k);
